The colour layer tests leave parts of the documented behaviour unchecked. Please cover a layer created from a colour alone, including its failure when the picture is missing, a reset with one positive side or with negative sides, and a fade to an opacity below 0. The tests should also confirm that the layer node stays white and opaque after a reset and a fade, as it is after create. For the sprite list, check the order and that the sprites are released with their holder. Otherwise a regression in these paths could go unnoticed.

The class comment of `QoLayerColor` makes one central promise: colour and opacity live on the sprite, and the layer node itself stays white and fully opaque. The colour test checks that promise once, directly after `create({30, 30, 30, 190}, 10, 10)`. The two operations that change a finished layer are `resetLayer` and `fadeToOpacityWithDuration`, and both are described as acting on the sprite's opacity. If either began to write the opacity to the layer as well, the checks at the end of the reset and fade tests would still pass, because they read the sprite or the sizes.

The promise therefore has to be checked in several tests, and I want it stated in one place. I put it in a small free function, `expectPlainLayer`, inside the anonymous namespace. It checks the white colour, the opacity of 255 and a child count of 1, since the layer is documented to own only its sprite. It takes a short text that names the moment, because a failure inside a shared function otherwise points to the same line for every caller. The two direct checks in the colour test move into this function with their expected values unchanged, so that test loses nothing.

An alternative is to subclass the fixture and check the promise in `TearDown`. I reject it because `QoLayerColorTest` is a plain alias of `ToolkitFixture`, and a tear-down check would need to know which layer each test built. It would also not say after which operation the promise broke. Explicit calls after the operation are shorter and clearer.

The next gap is the form of `create` that takes only a colour. The colour test and the missing-picture test both pass a size. The declaration says that the short form leaves the sizes unset, so I expect a content size of 0 by 0 on the layer. I deliberately expect nothing of the sprite's own size at that point, because a sprite without an assigned size probably keeps the size of its picture, and that is not something the layer promises.

A layer without a size is useful only if it can get one later, so the same test continues with `resetLayer`. For example, `create({12, 34, 56, 78})` gives a sprite with colour 12, 34, 56 and opacity 78. After `resetLayer(80, 30, 90)` the layer and the sprite both measure 80 by 30, the sprite sits at 40, 15 and its opacity is 90. The colour must still be 12, 34, 56, because `resetLayer` receives no colour. A colour other than white or black matters here, since a reset that restored a default would then be noticed.

In the existing reset test, the last successful call uses 200 by 60, so both sides are positive. The documented rule is that nothing happens when both sizes are 0 or below, which means that one positive side is enough. I add `resetLayer(0, 60, 9)` and expect a layer of 0 by 60, a sprite position of 0, 30 and an opacity of 9. An implementation that wrongly required both sides to be positive would leave 200 by 60 and opacity 7 in place, and the present checks would not reveal it.

The same rule has a negative half. After the 0 by 60 reset, I call `resetLayer(-5, -5, 200)` and expect the size to remain 0 by 60 and the opacity to remain 9. A guard that compared with zero for equality only would accept that call and give the layer a negative size. I leave out a negative side next to a positive one, because the declaration does not say whether the negative value is applied as it is or raised to 0, and a test should not decide that.

The fade test covers the upper clamp: a target of 300 ends at 255. The declaration promises a clamp at 0 as well, so I continue from 255 with a target of -50 over 0.2 seconds. Halfway, the value should be near 127, and I use the same band as the fade upwards, above 60 and below 200, to allow for the size of the frame steps. After another 0.15 seconds the sprite must be at 0. If -50 wrapped around in eight bits instead, the target would be 206, and both the upper limit of the band and the final check would fail. The layer's own state is checked after each of the two fades.

For the missing picture, the short form of `create` is also documented to return null. I call it before the sized form, because `lastLogLine` keeps only the last line. In that order, the text that the test already looks for still comes from the sized call. I do not add a claim about the message of the short form, since the declaration of `create` promises only the null result.

The sprite list test shows that the holder has one reference to a sprite, but its checks end while the holder is still alive. A holder that never released its sprites would satisfy them. Since `create` returns an autoreleased object, I open an `AutoreleasePool` in an inner block, so that the holder is destroyed when the block ends. Both sprites are made outside the block, so their own pending releases are not affected. Their counts must be one above the start inside the block and back at the start after it. With two sprites I can also check the order, and I push `second` before `first` so that the expected order differs from the order of creation.

All the new expectations come from the declarations and from values that the present tests already rely on, so no production code has to change. The main assumption is that `resetLayer` applies a zero side as given, in the way `create` does for 0 by 50. The wording of its declaration supports this, and if it ever stops being true, the 0 by 60 case is the check that reports it.

@@ -9,6 +9,13 @@
 
 using toolkit_test::ToolkitFixture;
 using QoLayerColorTest = ToolkitFixture;
+
+// The layer node stays white and opaque and owns one child, whatever is done to its sprite.
+void expectPlainLayer(const QoLayerColor* layer, const char* when) {
+    EXPECT_EQ(layer->getColor(), eng::Color3B(255, 255, 255)) << when;
+    EXPECT_EQ(layer->getOpacity(), 255) << when;
+    EXPECT_EQ(layer->getChildrenCount(), 1u) << when;
+}
 
 // Builds colour layers and compares the layer node with the sprite inside it: the size goes to
 // both, while colour and opacity are set on the sprite alone. Values enter through create,
@@ -43,8 +50,26 @@
     EXPECT_EQ(sprite->getLocalZOrder(), 1);
     EXPECT_EQ(sprite->getTag(), QoLayerColor::kSpriteTag);
     // Code that asks the layer for its opacity gets 255, not the 190 passed to create.
-    EXPECT_EQ(layer->getColor(), eng::Color3B(255, 255, 255));
-    EXPECT_EQ(layer->getOpacity(), 255);
+    expectPlainLayer(layer, "after create");
+}
+
+TEST_F(QoLayerColorTest, LayerMadeWithoutASizeTakesOneFromReset) {
+    QoLayerColor* layer = QoLayerColor::create({12, 34, 56, 78});
+    ASSERT_NE(layer, nullptr);
+    eng::Node* sprite = layer->getColorSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(layer->getContentSize(), eng::Size(0, 0));
+    EXPECT_EQ(sprite->getColor(), eng::Color3B(12, 34, 56));
+    EXPECT_EQ(sprite->getOpacity(), 78);
+
+    // resetLayer takes no colour, so the one given to create has to survive the resize.
+    layer->resetLayer(80, 30, 90);
+    EXPECT_EQ(layer->getContentSize(), eng::Size(80, 30));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(80, 30));
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(40, 15));
+    EXPECT_EQ(sprite->getColor(), eng::Color3B(12, 34, 56));
+    EXPECT_EQ(sprite->getOpacity(), 90);
+    expectPlainLayer(layer, "after resetLayer");
 }
 
 TEST_F(QoLayerColorTest, ResetWithNoSizeChangesNothingAndOtherwiseResizesAndSetsOpacity) {
@@ -60,6 +85,16 @@
     EXPECT_EQ(layer->getColorSprite()->getContentSize(), eng::Size(200, 60));
     // The sprite is placed by its centre, so a resize has to move it to half of 200 by 60 as well.
     EXPECT_EQ(layer->getColorSprite()->getPosition(), eng::Vec2(100, 30));
+
+    // One positive side is enough, and the zero beside it is applied too.
+    layer->resetLayer(0, 60, 9);
+    EXPECT_EQ(layer->getContentSize(), eng::Size(0, 60));
+    EXPECT_EQ(layer->getColorSprite()->getPosition(), eng::Vec2(0, 30));
+    EXPECT_EQ(layer->getColorSprite()->getOpacity(), 9);
+    // Two negative sides are no size either, so this call is dropped as a whole.
+    layer->resetLayer(-5, -5, 200);
+    EXPECT_EQ(layer->getContentSize(), eng::Size(0, 60));
+    EXPECT_EQ(layer->getColorSprite()->getOpacity(), 9);
 }
 
 TEST_F(QoLayerColorTest, FadeReachesTheClampedOpacityOnTheSprite) {
@@ -75,11 +110,24 @@
     EXPECT_LT(half, 200);
     advance(0.15f);
     EXPECT_EQ(layer->getColorSprite()->getOpacity(), 255);
+    expectPlainLayer(layer, "after the fade up");
+
+    // -50 is cut to 0, and the way down passes through the same wide band.
+    layer->fadeToOpacityWithDuration(-50, 0.2f);
+    advance(0.1f);
+    const int falling = layer->getColorSprite()->getOpacity();
+    EXPECT_GT(falling, 60);
+    EXPECT_LT(falling, 200);
+    advance(0.15f);
+    EXPECT_EQ(layer->getColorSprite()->getOpacity(), 0);
+    expectPlainLayer(layer, "after the fade down");
 }
 
 TEST_F(QoLayerColorTest, MissingPictureGivesNullAndOneLogLine) {
     eng::FileUtils::getInstance().setSearchPaths({"no-such-folder"});
     eng::FileUtils::getInstance().setAssetRoot("/nonexistent-assets");
+    // The sized form comes second, so the log line checked below is the one it wrote.
+    EXPECT_EQ(QoLayerColor::create({1, 2, 3, 4}), nullptr);
     EXPECT_EQ(QoLayerColor::create({1, 2, 3, 4}, 5, 5), nullptr);
     EXPECT_NE(eng::lastLogLine().find("error on layerColor initLayer square9"), std::string::npos);
 }
@@ -98,4 +146,27 @@
     EXPECT_EQ(holder->getSprites().at(0), sprite);
 }
 
+TEST_F(QoLayerColorTest, SpriteListKeepsItsOrderAndReleasesWithItsHolder) {
+    eng::Sprite* first = eng::Sprite::create();
+    eng::Sprite* second = eng::Sprite::create();
+    const unsigned before = first->getReferenceCount();
+    ASSERT_EQ(second->getReferenceCount(), before);
+    eng::Vector<eng::Sprite*> list;
+    list.pushBack(second);
+    list.pushBack(first);
+    {
+        // The holder is autoreleased into this pool, so it is destroyed at the end of the block.
+        eng::AutoreleasePool pool;
+        QoVectorSprite* holder = QoVectorSprite::create(list);
+        list.clear();
+        ASSERT_EQ(holder->getSprites().size(), 2u);
+        EXPECT_EQ(holder->getSprites().at(0), second);
+        EXPECT_EQ(holder->getSprites().at(1), first);
+        EXPECT_EQ(first->getReferenceCount(), before + 1);
+        EXPECT_EQ(second->getReferenceCount(), before + 1);
+    }
+    EXPECT_EQ(first->getReferenceCount(), before);
+    EXPECT_EQ(second->getReferenceCount(), before);
+}
+
 }  // namespace
